The main window has fifteen option check boxes, but its tests follow only a few of them. A box with the wrong caption, a wrong first-start state or another box's settings key could pass unnoticed, and users would then run replacements with options they did not choose. Please cover every option box: its caption and first-start state, restoring and saving a stored tick or clear, falling back when the stored value is not a number, and clicking. A stored grey state needs covering too, except for Word wildcards, which is interlocked with match case. Keep all existing checks.

The options of a run are described by one table with fifteen entries. Each entry gives the check box's object name, its settings key, its caption and its first-start number. The tests do not use that table. The first-start test compares boxes one at a time, for example ChkWordTextBox as ticked, ChkHeaderFooter as ticked and ChkName as clear. A box that is not named there can start in any state and the test still passes.

The test that closes and reopens the window has the same limit. It clicks a few boxes and reads back a few keys such as Option/ChkName. If one of the other options were saved under a neighbour's key, or not saved at all, nothing in these checks would notice. This kind of mistake is easy to make when fifteen similar boxes are wired up, and it is silent for the user: the program starts normally and replaces text under the wrong rules.

I therefore want the tests to state what all fifteen boxes show and what all fifteen keys hold, and to do so at every point where option values matter. The convenient form is a list of exceptions. A test names the options that differ from their first-start number, and every option it leaves out is expected to be at that number. That gives OptionValues, a map from Option to int, together with expectBoxes for the window and expectStored for the store.

The numbers need some care. The store uses 0 for clear, 1 for ticked and 2 for grey, while Qt::CheckState numbers PartiallyChecked as 1 and Checked as 2. With a plain cast, a stored 1 for ChkWordTextBox would be expected as PartiallyChecked although the box correctly shows Checked. A stored 2 for ChkNotepage would be expected as Checked although the box is grey. stateFor spells out the mapping, so 1 gives Qt::Checked and 2 gives Qt::PartiallyChecked.

Taking expectations from the option table has a cost. If someone changes a caption in the table by mistake, a check that compares the box with the table changes along with it. For that reason the literal checks all stay where they are. They pin the actual wording and the actual states for the boxes they name, while the table-driven checks prove that each box is bound to its own entry.

Consider the close-and-reopen test with concrete values. After its clicks, ChkMatchCase is ticked, ChkName is ticked and ChkXlsSheetName is clear, so the exceptions are MatchCase 1, Name 1 and XlsSheetName 0. Today a wrong number under the key of, say, WholeCell passes there, because that key is never read. With expectStored the same wrong number fails, and the failure message carries the settings key. The reopened window is checked in the same way through expectBoxes.

Those clicks cover only one combination, so I also want each option examined separately. A parameterised suite fits this better than a loop inside one test. Each case gets a fresh temporary store from the fixture, and the test name contains the box's object name, so a failure points directly at the box. The parameter is an index from 0 up to but not including OptionCount, and the name is taken from the table's control field.

For each option the suite stores a number, opens the window, checks all the boxes, closes it, checks all the stored keys, and opens it once more. Checking the other fourteen boxes matters as much as checking the one under test. If two boxes shared a key, storing 0 for one would also clear the other, and a test that looked only at its own box would pass. The second opening shows that what the window wrote on closing can be read back by the next start.

Match case and Word wildcards need separate treatment, because the program interlocks them. If the test stored a wildcard tick alone, match case would still be at its grey first-start value, and the result would depend on the order of restoring. So when MatchWildcards is under test, match case is stored as 1, and when MatchCase is under test, wildcards are stored as 0. Both are combinations the interlock has no reason to alter.

A grey wildcard box is the one case I leave out. The declarations I know of say that wildcard search is case-sensitive, but they do not say what the interlock makes of a 2, and I do not want to pin a guess. That case is skipped with its reason. While stored settings are being applied, the wildcard notice is documented as silent, so the round trip also expects messages() to be empty after the window opens.

Restoring also has a documented fallback: a stored option that is not a decimal integer returns to its first-start value. I use yes and 1.5 as examples. For ChkWordTextBox either text must leave the box ticked, and closing must then replace the text with 1. At present no test gives the window a damaged option value, although a settings file edited by hand could easily contain one.

Clicking is the other route by which a value reaches the store. Starting from a stored 0, three clicks must give ticked, clear and ticked again, and closing must store 1. Here I check only the box under test, because clicking wildcards may affect match case. Grey is documented as coming only from a first start or a stored 2, so I also follow ChkXlsSheetName from grey through ticked and clear, and expect the third click to tick it instead of turning it grey.

Two existing scenarios are natural places for the same check. Switching the definition source and closing should store every option at its first-start number, since the source is kept under Page and not under Option. Opening a tool hides the main window and closing the tool shows it again, so a ChkName tick made beforehand should survive and be stored when the window closes. The other boxes should still be at their first-start values.

Finally, all fifteen options are stored as 1 together and then as 0 together. The separate cases leave most options at their defaults, so this is the only place where many restored values differ from the defaults at once. Both combinations are consistent with the interlock. The whole change stays within the tests and uses only the declared option table and the store, so the program behaves exactly as before. The cost is a number of additional window openings, which I accept in exchange for failures that name a single box.

@@ -7,6 +7,10 @@
  * the single-instance lock: one on the lock class alone, one by starting the built program twice
  * in separate processes. FakeTool stands in for a tool window, counting setting saves and refusing
  * to close while busy is set.
+ *
+ * The fifteen option boxes are checked against the program's option table: expectBoxes compares what
+ * every box shows and expectStored what every settings key holds. The OptionBox suite runs each of
+ * its tests once per option, named after the option's check box.
  */
 #include "WindowFixture.h"
 
@@ -24,10 +28,65 @@
 #include <QSettings>
 #include <QStandardItemModel>
 
+#include <map>
+#include <string>
+
 using namespace varnel;
 using namespace varnel::test;
 
 namespace {
+
+// The numbers of the options that differ from their first-start value. An option that is left out is
+// expected at its first-start value.
+using OptionValues = std::map<Option, int>;
+
+int expectedValue(const OptionSpec& spec, const OptionValues& changed)
+{
+    const auto it = changed.find(spec.option);
+    return it == changed.end() ? spec.firstStart : it->second;
+}
+
+// The state a box shows for an option's number: 0 clear, 1 ticked, 2 grey. Qt::CheckState numbers
+// the last two the other way round, so the number cannot simply be cast.
+Qt::CheckState stateFor(int value)
+{
+    switch (value) {
+    case 0:
+        return Qt::Unchecked;
+    case 1:
+        return Qt::Checked;
+    default:
+        return Qt::PartiallyChecked;
+    }
+}
+
+// Checks what all fifteen option boxes of the window show.
+void expectBoxes(QObject& window, const OptionValues& changed = {})
+{
+    for (const OptionSpec& spec : optionTable()) {
+        const auto* box = findIn<QCheckBox>(window, QString::fromUtf8(spec.control));
+        if (!box)
+            continue; // findIn has reported it
+        EXPECT_EQ(box->checkState(), stateFor(expectedValue(spec, changed))) << spec.control;
+    }
+}
+
+// Checks what the store holds for all fifteen options.
+void expectStored(const SettingsStore& store, const OptionValues& changed = {})
+{
+    for (const OptionSpec& spec : optionTable()) {
+        EXPECT_EQ(store.read("Option", QString::fromUtf8(spec.settingsKey), {}),
+                  QString::number(expectedValue(spec, changed)))
+            << spec.settingsKey;
+    }
+}
+
+// Stores the given options the way an earlier run of the program would have left them.
+void writeOptions(SettingsStore& store, const OptionValues& values)
+{
+    for (const auto& [option, value] : values)
+        store.write("Option", QString::fromUtf8(optionSpec(option).settingsKey), QString::number(value));
+}
 
 // Engine that does nothing and returns a default result. Only its registration for an extension
 // matters here, since the window's capability flags and labels follow which extensions have an
@@ -63,6 +122,8 @@
     EXPECT_EQ(control<QCheckBox>("ChkHeaderFooter")->checkState(), Qt::Checked);
     EXPECT_EQ(control<QCheckBox>("ChkName")->checkState(), Qt::Unchecked);
     EXPECT_TRUE(control<QCheckBox>("Check1")->isChecked());
+    // The literal states above pin the best-known boxes; this covers all fifteen.
+    expectBoxes(*m_window);
 }
 
 TEST_F(MainWindow, ControlsCarryTheirCaptions)
@@ -82,6 +143,12 @@
     };
     for (const auto& [name, caption] : captions)
         EXPECT_EQ(control<QAbstractButton>(QString::fromLatin1(name))->text(), QString::fromUtf8(caption)) << name;
+    // The list above pins the wording of some option boxes. Every option box must also carry the
+    // caption of its own entry in the option table.
+    for (const OptionSpec& spec : optionTable()) {
+        EXPECT_EQ(control<QCheckBox>(QString::fromUtf8(spec.control))->text(), QString::fromUtf8(spec.caption))
+            << spec.control;
+    }
     // Frame3 is expected to carry an empty title.
     const std::pair<const char*, const char*> frames[] = {{"Frame1", "待处理文件"}, {"Frame2", "替换内容"},
                                                           {"Frame5", "选  项"},     {"Frame4", "进  度"},
@@ -244,6 +311,9 @@
     EXPECT_EQ(stored.value("Option/ChkName").toString(), QStringLiteral("1"));
     EXPECT_EQ(stored.value("Option/txtLog").toString(), path("run.log"));
     EXPECT_EQ(stored.value("Page/PageIndex").toString(), QStringLiteral("1"));
+    // The three clicked boxes are the only options that moved away from their first-start value.
+    const OptionValues changed{{Option::MatchCase, 1}, {Option::Name, 1}, {Option::XlsSheetName, 0}};
+    expectStored(*m_store, changed);
 
     openWindow();
     EXPECT_EQ(control<QCheckBox>("ChkMatchCase")->checkState(), Qt::Checked);
@@ -251,9 +321,142 @@
     EXPECT_EQ(control<QCheckBox>("ChkXlsSheetName")->checkState(), Qt::Unchecked);
     EXPECT_EQ(control<QCheckBox>("ChkNotepage")->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(control<QLineEdit>("txtLog")->text(), path("run.log"));
+    expectBoxes(*m_window, changed);
     // The log mode is not stored: every start begins with failures only.
     EXPECT_EQ(control<QComboBox>("CmbLog")->currentIndex(), 0);
 }
+
+TEST_F(MainWindow, OptionsStoredAllTickedOrAllClearAreRestoredTogether)
+{
+    // Both combinations satisfy the interlock of match case and Word wildcards, so every box must
+    // show exactly what was stored for it.
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        OptionValues all;
+        for (const OptionSpec& spec : optionTable())
+            all[spec.option] = value;
+        writeOptions(*m_store, all);
+
+        openWindow();
+        expectBoxes(*m_window, all);
+        EXPECT_TRUE(messages().isEmpty());
+        closeWindow();
+        expectStored(*m_store, all);
+    }
+}
+
+TEST_F(MainWindow, ClicksNeverTurnABoxGreyAgain)
+{
+    openWindow();
+    // Grey comes only from a first start or a stored 2. Once clicked, the box alternates between
+    // ticked and clear.
+    auto* box = control<QCheckBox>("ChkXlsSheetName");
+    ASSERT_EQ(box->checkState(), Qt::PartiallyChecked);
+    click(box);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    click(box);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    click(box);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    closeWindow();
+    expectStored(*m_store, {{Option::XlsSheetName, 1}});
+}
+
+namespace {
+
+// The window with one option under test. The parameter is the option's index in the option table.
+class OptionBox : public WindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const OptionSpec& spec() const { return optionTable()[static_cast<std::size_t>(GetParam())]; }
+    QCheckBox* box() { return control<QCheckBox>(QString::fromUtf8(spec().control)); }
+    QString settingsKey() const { return QString::fromUtf8(spec().settingsKey); }
+
+    // Stores a number for the option under test and returns the values the window must then show.
+    // Match case and Word wildcards are interlocked, so when one of them is under test the other is
+    // stored too, at a value the interlock has no reason to change.
+    OptionValues storeValue(int value)
+    {
+        OptionValues values;
+        values[spec().option] = value;
+        if (spec().option == Option::MatchWildcards)
+            values[Option::MatchCase] = 1;
+        if (spec().option == Option::MatchCase)
+            values[Option::MatchWildcards] = 0;
+        writeOptions(*m_store, values);
+        return values;
+    }
+
+    // Takes a stored number through two windows. All fifteen options are checked each time, so an
+    // option that reads or writes another one's key is noticed.
+    void expectRoundTrip(int value)
+    {
+        const OptionValues expected = storeValue(value);
+        openWindow();
+        expectBoxes(*m_window, expected);
+        // Restoring applies the interlock silently.
+        EXPECT_TRUE(messages().isEmpty());
+        closeWindow();
+        expectStored(*m_store, expected);
+
+        openWindow();
+        expectBoxes(*m_window, expected);
+    }
+};
+
+} // namespace
+
+TEST_P(OptionBox, StoredTickIsRestoredAndKept)
+{
+    expectRoundTrip(1);
+}
+
+TEST_P(OptionBox, StoredClearIsRestoredAndKept)
+{
+    expectRoundTrip(0);
+}
+
+TEST_P(OptionBox, StoredGreyIsRestoredAndKept)
+{
+    if (spec().option == Option::MatchWildcards)
+        GTEST_SKIP() << "the interlock with match case settles a grey wildcard box";
+    expectRoundTrip(2);
+}
+
+TEST_P(OptionBox, StoredTextThatIsNoIntegerFallsBackToTheFirstStartState)
+{
+    for (const char* text : {"yes", "1.5"}) {
+        SCOPED_TRACE(text);
+        m_store->write("Option", settingsKey(), text);
+        openWindow();
+        expectBoxes(*m_window);
+        // Closing replaces the unusable text with the number the box shows.
+        closeWindow();
+        expectStored(*m_store);
+    }
+}
+
+TEST_P(OptionBox, ClicksTickAndClearTheBoxAndTheLastStateIsStored)
+{
+    storeValue(0);
+    openWindow();
+    // Only the box under test is checked here, because a click on Word wildcards may also move
+    // match case.
+    click(box());
+    EXPECT_EQ(box()->checkState(), Qt::Checked);
+    click(box());
+    EXPECT_EQ(box()->checkState(), Qt::Unchecked);
+    click(box());
+    EXPECT_EQ(box()->checkState(), Qt::Checked);
+    closeWindow();
+    EXPECT_EQ(m_store->read("Option", settingsKey(), {}), QStringLiteral("1"));
+}
+
+// Each case is named after its check box, so a failure shows at once which option is affected.
+INSTANTIATE_TEST_SUITE_P(OptionTable, OptionBox, ::testing::Range(0, OptionCount),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(optionTable()[static_cast<std::size_t>(tested.param)].control);
+                         });
 
 TEST_F(MainWindow, StoredWorkbookSourceShowsTheWorkbookPanel)
 {
@@ -270,6 +473,8 @@
     EXPECT_GE(control("Frame8")->x(), 60000 / 15);
     closeWindow();
     EXPECT_EQ(m_store->read("Page", "PageIndex", {}), QStringLiteral("1"));
+    // The definition source is not one of the options, so switching it leaves all of them alone.
+    expectStored(*m_store);
 }
 
 TEST(SingleInstance, SecondLockOnTheSamePathFails)
@@ -370,6 +575,9 @@
     EXPECT_FALSE(model->item(1)->isEnabled());
     EXPECT_TRUE(model->item(2)->isEnabled());
 
+    // An option changed before the tool opens must still be set when the window comes back.
+    click(control<QCheckBox>("ChkName"));
+
     FakeTool::saved = 0;
     combo->setCurrentIndex(2);
     // Opening the tool hides the main window. The tool's title joins the window title, " - " and
@@ -399,4 +607,9 @@
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(messages().isEmpty());
-}
+
+    // The visit to the tool changed no option, and closing the window stores them as they are.
+    expectBoxes(*m_window, {{Option::Name, 1}});
+    closeWindow();
+    expectStored(*m_store, {{Option::Name, 1}});
+}
